The mixed-port tests send the one-megabyte body only as a plain HTTP proxy request and over SOCKS5, and only through the nodes. A CONNECT tunnel or the direct outbound could truncate or reorder a long answer unnoticed. Check a complete 200 answer for all three through both, and CONNECT through direct.

For each node kind, `CarriesHttpConnectSocksAndUdpThroughTheNode` fetches `/big` with `http_via_proxy` and `socks5_via_proxy` and compares the bodies with `big_body()`. The comment there speaks of both forms of proxying, but the mixed port takes a third one, CONNECT, which does not get the megabyte. `DirectCarriesTcpAndUdpItself` is thinner still: over TCP it only reads the status of `/` as a plain proxy request and over SOCKS5. It has no CONNECT request and compares no TCP body.

A short answer proves little about a relay, because it can fit into a single read. Partial writes, a close that discards buffered data, or pieces sent out of order only show with a body much larger than one buffer. The direct outbound probably writes to a plain socket where a node goes through a protocol layer, so a pass through the nodes does not vouch for it. The three client helpers already return a status and a body, and `/big` exists for this purpose, so I can extend the two tests without a new fixture. I prefer that to a separate test, since the engine and its ports are already up here.

Suppose the direct path closes early and delivers only the first 65536 bytes of `/big`. Today the test passes, because a request for `/` still gives 200. With the new checks the comparison with `big_body()` is false and the failure prints "65536 bytes". A CONNECT tunnel through a node that swaps two pieces also passes today. It would then fail while printing the full 1048576 bytes, which tells reordering from loss.

I keep `EXPECT_TRUE` on the `==` comparison, as the present lines do, so that a failure does not print a megabyte of text. The node test's SOCKS5 answer also gets a status check, so all three forms assert the same two things. The cost is one more megabyte per node kind and three through direct, all over loopback. The UDP checks stay as they are.

@@ -97,11 +97,15 @@
   HttpAnswer socks = socks5_via_proxy(port, origin_->port(), "/generate_204");
   EXPECT_EQ(socks.status, 204);
 
-  // A megabyte arrives whole and in order, in both forms of proxying.
+  // A megabyte arrives whole and in order, in each form of proxying.
   HttpAnswer big = http_via_proxy(port, origin_->url("/big"));
   EXPECT_EQ(big.status, 200);
   EXPECT_TRUE(big.body == big_body()) << big.body.size() << " bytes";
+  HttpAnswer big_tunnel = connect_via_proxy(port, origin_->port(), "/big");
+  EXPECT_EQ(big_tunnel.status, 200);
+  EXPECT_TRUE(big_tunnel.body == big_body()) << big_tunnel.body.size() << " bytes";
   HttpAnswer big_socks = socks5_via_proxy(port, origin_->port(), "/big");
+  EXPECT_EQ(big_socks.status, 200);
   EXPECT_TRUE(big_socks.body == big_body()) << big_socks.body.size() << " bytes";
 
   // A STUN-sized datagram through the association comes back from the responder.
@@ -120,7 +124,20 @@
 
 TEST_F(MixedPort, DirectCarriesTcpAndUdpItself) {
   EXPECT_EQ(http_via_proxy(direct_port(), origin_->url("/")).status, 200);
+  EXPECT_EQ(connect_via_proxy(direct_port(), origin_->port(), "/").status, 200);
   EXPECT_EQ(socks5_via_proxy(direct_port(), origin_->port(), "/").status, 200);
+
+  // The megabyte arrives whole and in order without a node too.
+  HttpAnswer big = http_via_proxy(direct_port(), origin_->url("/big"));
+  EXPECT_EQ(big.status, 200);
+  EXPECT_TRUE(big.body == big_body()) << big.body.size() << " bytes";
+  HttpAnswer big_tunnel = connect_via_proxy(direct_port(), origin_->port(), "/big");
+  EXPECT_EQ(big_tunnel.status, 200);
+  EXPECT_TRUE(big_tunnel.body == big_body()) << big_tunnel.body.size() << " bytes";
+  HttpAnswer big_socks = socks5_via_proxy(direct_port(), origin_->port(), "/big");
+  EXPECT_EQ(big_socks.status, 200);
+  EXPECT_TRUE(big_socks.body == big_body()) << big_socks.body.size() << " bytes";
+
   auto answer = socks5_udp_via_proxy(direct_port(), udp_echo_->port(), "ping");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "echo:ping");
